A step handed to WhenIdle is dropped without a word once its turns run out. The person competition's publication test posts its clicks this way because ConfirmPublishScores returns only after its dialog has closed. If the step that should cancel the dialog gives up, the test can wait in the dialog's loop with no hint of the cause.

A step that gives up should fail the test, with a message saying what it was meant to do. The test should then be able to try to leave the open dialog. Steps that succeed must behave as before.

PostStep runs the step in a posted UI task and returns early under one condition: either the step answered true, or `--stepper->left` reached zero. Success and exhaustion therefore look the same from outside. The comment above WhenIdle admits this and leaves it to the test to check that the step took effect.

That advice is weak for a modal dialog. ConfirmPublishScores returns only after its dialog has closed, and the step is what closes it. If the step gives up while the dialog is open, the checks after the call are not reached, because the call has not returned. The information is lost at the moment the step is dropped, so that is where it has to be reported.

I split the condition in two. A step that answers true returns at once, as it does today. A step that uses up its last turn raises a non-fatal failure carrying a description, and then runs an optional `giveUp` function. The description is needed because ADD_FAILURE records the line inside the helper, which is the same for every caller. The report comes before `giveUp`, so the message is already out if leaving the dialog does not work.

Take a step that always answers false and is given 3 turns. Today `left` goes from 3 to 2, then to 1, then to 0, and the third task returns silently. With the new lines the step still runs three times, but the third turn adds one failure with the step's description and calls `giveUp` once. A step that first answers true on its third turn returns before `left` is decremented again, so it causes neither a failure nor a call to `giveUp`. The number of turns stays the same in both cases, and so does the pause between them.

I considered having WhenIdle return a flag that the test checks afterwards. That does not help here, since the check would sit behind the very call that is blocked. Raising the limit of 20000 turns would only delay the same silence. A fixed way out inside the helper would tie it to one dialog, whereas a function passed by the caller keeps that knowledge in the test.

For the failing publication, the way out looks the dialog up again and clicks `btn_cancel`. It must tolerate a missing dialog, because the step also answers false while none is open. The click helps only if the dialog accepts it at that point; a cancel button that is still disabled would probably ignore it, but the named failure has been raised by then. In the confirmed publication the step answers false only while no dialog exists, so there is nothing to cancel. I pass `nullptr` there and rely on the description alone, which is why `giveUp` is checked before it is called.

The description and the way out go before the step, so the long lambda stays the last argument that the tests write and the default for `turns` keeps working. The comment about dropping a step without reporting becomes false, so it has to change along with the behaviour.

The helper deserves a test of its own, because its new branch does not run while the dialogs behave. EXPECT_NONFATAL_FAILURE from GoogleTest's `gtest-spi.h` can expect the failure and match its text. It intercepts failures on the current thread, which fits as long as pumping runs the UI tasks on the test's thread; the fixture's use of PumpUntil suggests that it does. The test should pin down three turns, one failure with the description and one call to `giveUp`. It should also cover success on the last permitted turn, since that is the boundary where an off-by-one error would report a failure for a step that had worked.

@@ -3,6 +3,7 @@
 // assistant, the relay of an assistant's steps on the live anchor's client, the competition list and its end, and
 // the re-entry into a running quiz.
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -214,16 +215,19 @@
     // Runs `step` on the UI thread from a posted task (also inside a modal run), again on a later turn while it
     // answers false (a bounded number of times).
     struct Stepper {
+        std::string what;
+        std::function<void()> giveUp;
         std::function<bool()> step;
         // Turns left, counting the current one; it is decremented only after a step that answered
         // false.
         int left;
     };
     // With at least 200 microseconds per failed turn, 20000 turns give a step about four seconds
-    // or more. After that it is dropped without reporting anything, so the test itself has to
-    // check that the step took effect.
-    static void WhenIdle(std::function<bool()> step, int turns = 20000) {
-        PostStep(std::make_shared<Stepper>(Stepper{std::move(step), turns}));
+    // or more. After that the test fails with `what`, the step's purpose, and `giveUp` (may be
+    // null) runs once: the place to leave a modal dialog that the step should have closed.
+    static void WhenIdle(const std::string& what, std::function<void()> giveUp, std::function<bool()> step,
+                         int turns = 20000) {
+        PostStep(std::make_shared<Stepper>(Stepper{what, std::move(giveUp), std::move(step), turns}));
     }
     // Each task holds the shared pointer, so the step and its remaining turns live on between
     // turns and go away with the last task.
@@ -231,7 +235,13 @@
         Get<ITrd>()->Post(
             ITrd::kUiThread,
             [stepper](void*) {
-                if (stepper->step() || --stepper->left <= 0) return;
+                if (stepper->step()) return;
+                if (--stepper->left <= 0) {
+                    // Reported first, so the cause is known even if the dialog stays open.
+                    ADD_FAILURE() << "step gave up: " << stepper->what;
+                    if (stepper->giveUp) stepper->giveUp();
+                    return;
+                }
                 // A short pause on the UI thread, so that a waiting step does not spin at full
                 // speed while the server and other threads work.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -686,6 +696,28 @@
     (void)room;
 }
 
+// The fixture's own helper: a step out of turns is reported, one that succeeds on its last turn is not.
+TEST_F(LiveAnswerManagerTest, AStepOutOfTurnsFailsTheTestByNameAndRunsItsWayOut) {
+    int turns = 0, givenUp = 0;
+    const auto giveUp = [&] { ++givenUp; };
+    const auto never = [&] { return ++turns < 0; };
+    const auto onThird = [&] { return ++turns == 3; };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenIdle("wait for nothing", giveUp, never, 3);
+            trdtest::PumpUntil([&] { return givenUp > 0; });
+        },
+        "wait for nothing");
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(givenUp, 1);
+    turns = 0;
+    WhenIdle("succeed on the last turn", giveUp, onThird, 3);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return turns == 3; }));
+    Pump();
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(givenUp, 1);
+}
+
 TEST_F(LiveAnswerManagerTest, PublishingPersonScoresIsConfirmedAndAFailureLetsTheOperatorTryAgain) {
     ChatRoomDetail* room = Enter(kPersonCompetition, "1", "u1");
     room->answerStatus = 1;
@@ -704,10 +736,15 @@
     server.ClearRequests();
     server.Route("POST", kUpStatusPath, Reply("5", Json::Value(), "busy"));
     int phase = 0;
+    // The way out if the step below gives up while the dialog still holds the test in its loop.
+    const auto cancel = [&] {
+        auto* dialog = Open<LiveAnswerSendAnswer2Viewer>();
+        if (dialog) toolkit::test::Click(dialog->FindChildByName("btn_cancel"));
+    };
     // ConfirmPublishScores returns only after its dialog has closed, so the clicks must be posted
     // beforehand and run inside the dialog's own loop. Capturing `phase` by reference works
     // because the call ends before the variable does.
-    WhenIdle([&] {
+    WhenIdle("cancel the scores dialog after the failed publication", cancel, [&] {
         auto* dialog = Open<LiveAnswerSendAnswer2Viewer>();
         if (!dialog) return false;
         toolkit::SWindow* ok = dialog->FindChildByName("btn_ok");
@@ -738,7 +775,8 @@
     // Routed before the dialog opens, because the click happens while the call below is still
     // running.
     server.Route("POST", kUpStatusPath, Reply("0", Json::Value(Json::objectValue)));
-    WhenIdle([&] {
+    // This step waits only for the dialog to open, so giving up leaves nothing to cancel.
+    WhenIdle("press OK in the scores dialog", nullptr, [&] {
         auto* dialog = Open<LiveAnswerSendAnswer2Viewer>();
         if (!dialog) return false;
         toolkit::test::Click(dialog->FindChildByName("btn_ok"));
